Make drops in the toolbar customization lists fail cleanly. Today a drag with truncated data moves the first item of the bar. If the bar's rows change during a drag, the drop moves or removes whatever now stands at that row. An item that the stored list already holds can be added a second time, as can one that is unknown or not offered. The palette also accepts a drop when nothing was removed. Such drops and additions should be refused, leave the stored toolbar untouched and report failure, because people lose their arrangement otherwise. Valid drags must work as before.

A drag between these lists carries two values, a row and an identifier. The row is a bar row, or -1 when the item comes from the palette. Both values are written in mimeData and read back in dragged, but the drop handlers trust the row almost blindly. Every case I want to cover comes from that trust, or from an answer that does not say what really happened.

The first weakness is in dragged. It streams into item.row and item.identifier and returns the result without looking at the stream's status. When QDataStream cannot read an int, it sets the variable to 0, so the default of -1 in Dragged does not survive a failed read. Row 0 is a perfectly valid bar row, which makes a failed read look like a real drag.

Take a bar showing A, B, C and a drop of data that has the right type but no bytes, at row 3. At present dragged returns row 0 with an empty identifier, dropMimeData calls move(0, 3), and the stored order becomes B, C, A. With the status checked, dragged returns nothing, dropMimeData returns false and the order stays A, B, C. I also require the stream to be at its end, because bytes left over mean that the data was not written by mimeData.

Two further checks belong in the same function: a row below -1 and an empty identifier are both rejected. mimeData can produce an empty identifier itself today. Given an invalid index, the bar's mimeData takes row -1 and an empty string, and that payload then reads as a palette item without a name. I stop this at the source as well, by returning nullptr when the row has no identifier. The function already returns nullptr for an empty index list, so the result is not a new one for its callers.

The second weakness is the stale row. The payload names the item that was picked up, yet dropMimeData uses the identifier only when the item comes from the palette. For a bar item it passes just the row to move. isStillAt does compare identifiers, but it compares the model's row before its own reload with the same row after it. If a changed signal has already reloaded the model during the drag, both readings name the new item and the comparison succeeds.

Suppose the bar shows A, B, C and a drag starts on B, at row 1. While the mouse button is down, B stops being offered and the rows become A, C. A drop on the palette now calls remove(1), which takes C out of the stored list. With the new check, the handler sees that row 1 shows C while the drag says B, so it returns false and C stays.

I considered searching for the dragged identifier and using its new row instead of refusing. That works for ordinary items, but separators and spaces may stand in the bar several times, so the search would have to guess among them. Refusing also matches the rule that isStillAt already follows, where a row counts only if it names the same item. If the row now holds another separator with the same identifier, the drop goes ahead, which is harmless because the two look and behave alike.

The new check does not replace isStillAt. It compares the drag with the rows that the model shows at the moment of the drop, while isStillAt compares those rows with what is stored at that moment. Together they cover the time from the start of the drag to the write. Both drop handlers need the comparison, and the header should stay as it is, so I put it in a small function in the unnamed namespace that relies only on the public identifier function.

The third weakness is in add. It reloads and then inserts the identifier unconditionally. The settings promise that only separators and spaces stand there more than once, and another program can store an item after the palette was filled. With A, B stored and shown, and X then stored at the end by another program, add(X, 0) currently passes X, A, B, X to setIdentifiers. Afterwards it will return -1 and write nothing. The header already defines -1 as "nothing was done".

An identifier that look does not know, or one that is not offered, is just as wrong for add. The function would store it and return a row, although the bar shows only offered items, so the returned row would name some other item or none at all. The palette's reload already applies nearly the same rule when it decides what to list. I therefore move that rule into one function for both, so that what the palette lists and what add accepts cannot drift apart. The comment about gaps moves along with it.

Sharing the rule also removes an unchecked dereference. The palette's lambda reads isOffered through the result of look without testing whether there is one, and for an identifier that no look knows that is undefined behaviour. toolbarAllowedItemIdentifiers probably never returns such an identifier, but leaving it out of the palette is the sensible result if it ever does. For known identifiers the filter decides exactly as it does now.

The fourth weakness is the palette's answer. It calls _bar.remove and returns true whatever happens, so a refused removal is reported as an accepted drop. Testing the result of remove for a negative number looks like the obvious repair, but it would be wrong. remove returns the smaller of row and rowCount() - 1, which is -1 when the only visible item has just been taken out successfully. I therefore compare toolbar.identifiers() before and after the call, since the stored list is what the drop is meant to change.

Callers notice few differences. A drop that used to do the wrong thing now returns false, the bar emits dropped only after something was stored, and add can return -1. A caller of add that selects the returned row has to cope with that value, which remove and move already return, but this still has to be checked. After a refused duplicate the palette may keep showing the item until the next changed signal, because a refusal emits none.

Tests should pin each refusal together with the untouched stored list. The useful cases are empty and truncated data under the right type, a bar drag whose row names another item by the time of the drop, tried on both lists, and adding an ordinary item that is already stored. Two successes need pinning as well: adding a second separator, and dragging the only visible item out to the palette, which must still return true. The truncated payload can be made from mimeData by shortening its bytes, so a test does not have to know the type's name.

@@ -4,7 +4,8 @@
  * where they are. The palette shows what may be added, and always shows gaps. Neither edits its
  * rows: every change writes a whole list through Toolbar::setIdentifiers, whose changed signal
  * makes both reload. A drag carries a bar row, or -1 from the palette, together with the
- * identifier.
+ * identifier. A drop changes the bar only if that row still shows that identifier, or if the item
+ * of the palette can still be added. Any other drop is refused, and nothing is stored.
  */
 #include "window/ToolbarItemModels.h"
 
@@ -28,6 +29,28 @@
 QString dragType()
 {
     return u"application/x-twinleaf-toolbar-item-%1"_s.arg(QCoreApplication::applicationPid());
+}
+
+// What a drag carries in place of a bar row when its item comes from the palette.
+constexpr int PaletteRow = -1;
+
+// The one rule for what the palette lists and what the bar accepts. An identifier that no look
+// knows, or that is not offered now, cannot be added: the bar would store it without showing it.
+bool canBeAdded(const Toolbar &toolbar, const QString &identifier, bool isStored)
+{
+    const auto look = toolbar.look(identifier);
+    if (!look || !look->isOffered)
+        return false;
+    // Gaps may be added while in the bar. Any other identifier in the stored list, shown or not,
+    // stands there once.
+    return !isStored || toolbarGapOf(identifier) != nullptr;
+}
+
+// Whether a bar row that a drag carries still shows the item that was picked up. The bar may have
+// reloaded during the drag, and then the same row can name another item.
+bool stillShows(const ToolbarItemModel &bar, int row, const QString &identifier)
+{
+    return bar.identifier(row) == identifier;
 }
 
 } // namespace
@@ -95,11 +118,15 @@
 {
     if (indexes.isEmpty())
         return nullptr;
+    // Only the first index is dragged. An invalid one, or one past the last row, names no item, so
+    // there is nothing to drag.
     const int row = indexes.first().row();
+    const QString item = identifier(row);
+    if (item.isEmpty())
+        return nullptr;
     QByteArray bytes;
-    // Only the first index is dragged. The row is written before the identifier, and dragged reads
-    // them in that order.
-    QDataStream(&bytes, QIODevice::WriteOnly) << (isOfBar() ? row : -1) << identifier(row);
+    // The row is written before the identifier, and dragged reads them in that order.
+    QDataStream(&bytes, QIODevice::WriteOnly) << (isOfBar() ? row : PaletteRow) << item;
     auto *data = new QMimeData;
     data->setData(dragType(), bytes);
     return data;
@@ -111,7 +138,15 @@
     if (!data->hasFormat(dragType()))
         return std::nullopt;
     Dragged item;
-    QDataStream(data->data(dragType())) >> item.row >> item.identifier;
+    QDataStream stream(data->data(dragType()));
+    stream >> item.row >> item.identifier;
+    // A failed read sets the row to 0, which would be the first item of the bar. So the bytes count
+    // only if they hold both values and nothing after them.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    // mimeData writes no row below PaletteRow and no empty identifier.
+    if (item.row < PaletteRow || item.identifier.isEmpty())
+        return std::nullopt;
     return item;
 }
 
@@ -150,6 +185,10 @@
 int ToolbarBarModel::add(const QString &identifier, int before)
 {
     reload();
+    // Another program may have stored the item since the palette was filled, or it may no longer be
+    // offered.
+    if (!canBeAdded(toolbar, identifier, _all.contains(identifier)))
+        return -1;
     const int row = std::clamp(before, 0, rowCount());
     QStringList all = _all;
     // With the example above, before 1 inserts X at place 2, giving stored A, B, X, C and shown A,
@@ -194,13 +233,19 @@
     const auto item = dragged(data);
     if (!item)
         return false;
+    // move compares the row only with what is stored now, so the identifier that the drag carries is
+    // compared here.
+    const bool isFromBar = item->row != PaletteRow;
+    if (isFromBar && !stillShows(*this, item->row, item->identifier))
+        return false;
     // A drop onto an item comes with row -1 and that item as parent, and goes before it. A drop on
     // empty space goes to the end.
     const int before = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    const int place = item->row >= 0 ? move(item->row, before) : add(item->identifier, before);
-    if (place >= 0)
-        Q_EMIT dropped(place);
-    return place >= 0;
+    const int place = isFromBar ? move(item->row, before) : add(item->identifier, before);
+    if (place < 0)
+        return false; // refused, and nothing was stored
+    Q_EMIT dropped(place);
+    return true;
 }
 
 ToolbarPaletteModel::ToolbarPaletteModel(Toolbar &shownToolbar, ToolbarBarModel &bar)
@@ -217,10 +262,7 @@
     const QSet<QString> taken(inBar.begin(), inBar.end());
     QStringList identifiers = toolbar.toolbarAllowedItemIdentifiers();
     identifiers.removeIf([&](const QString &identifier) {
-        // Gaps stay offered while in the bar. Any other identifier in the stored list, shown or
-        // not, leaves the palette.
-        return !toolbar.look(identifier)->isOffered
-            || (taken.contains(identifier) && !toolbarGapOf(identifier));
+        return !canBeAdded(toolbar, identifier, taken.contains(identifier));
     });
     setRows(identifiers);
 }
@@ -229,9 +271,17 @@
                                        const QModelIndex &)
 {
     const auto item = dragged(data);
-    // Where the item is dropped in the palette does not matter; it simply leaves the bar.
-    if (!item || item->row < 0)
+    if (!item)
+        return false;
+    if (item->row == PaletteRow)
         return false; // it came from here
+    // Without this, a bar that reloaded during the drag would lose another item.
+    if (!stillShows(_bar, item->row, item->identifier))
+        return false;
+    // Where the item is dropped in the palette does not matter; it simply leaves the bar. The
+    // answer of remove cannot tell whether it did: -1 means a refusal, but also that the bar shows
+    // no item any more. The stored list tells.
+    const QStringList stored = toolbar.identifiers();
     _bar.remove(item->row);
-    return true;
-}
+    return toolbar.identifiers() != stored;
+}
